NakedPoc compares every remembered level with every candle twice: once to remove the levels the candle reaches, once to find the one nearest to the close. A level that price never revisits stays for good, so on a long trending history the list keeps growing and each candle costs more than the last. Finding the levels to remove and the nearest level should no longer mean going through the whole list on an ordinary candle. The values must stay exactly as they are, including the earliest level winning ties, the close when no level remains, and the warm-up.

The cost sits in two places in update. The std::erase_if call tests every entry of levels_ against the candle's low and high, and the loop at the end computes the distance to the close for every entry again. Each completed block pushes one more entry, and an entry goes only when a candle's range covers it. In a market that trends away, most entries are never covered, so levels_ grows by up to one entry per block and both passes grow with it.

Both questions are about price, while levels_ is stored by age. If the levels are in price order, the ones inside [low, high] form one contiguous run, and the nearest one is next to the point where the close would be inserted. Binary search finds the two ends of that run, and also that insertion point. Age still matters for ties, so each level carries the number of the block it came from. The count of completed blocks supplies that number and also replaces has_block_, since a count of zero says the same thing as the flag being false.

I keep a sorted std::vector instead of moving to a std::multimap. Insertion happens once per completed block and shifts the entries with higher prices, and a removal shifts the entries above the removed run. These moves are still linear in the worst case, but they happen only when a block completes or a level is actually reached. Most candles probably do neither, and for them contiguous storage with no node allocation is the better fit. Capping the number of remembered levels would also bound the work, but it would change results, so I rule it out.

The tie rule is the delicate part. The present loop replaces nearest only on a strictly smaller distance, and levels_ is oldest first, so the earliest level wins. Checking just the two neighbours of the close is not enough to reproduce that. Two levels can share a price, and two different prices on the same side can have the same distance after rounding. With a close of 1e16 and levels at 0.25 and 0.5, both subtractions round to 1e16, so today the older of the two is returned, whichever it is.

The lookup therefore walks outward from the insertion point in both directions and continues on each side while the distance is no larger than the best so far. Rounded subtraction is monotone, so distances never shrink as the walk moves away from the close, and every tied level is reached before the walk stops. A closer level replaces the best, and an equally distant one replaces it only if its block number is lower. The walk normally ends after a couple of levels. It becomes long only when many levels tie, which needs repeated prices or extreme magnitudes.

Take remembered levels 106 from the first block and 100 from the second, then a candle with low 102, high 104 and close 103 that does not complete a block. The present code removes nothing, finds a distance of 3 for both and returns 106, because 100 is not strictly closer. With price order the vector holds 100 with block 1 and 106 with block 0. The search for 103 lands on 106, the downward walk sees 100 at the same distance but with a higher block number, and the result is again 106. If 100 came from the first block instead, both versions return 100.

Removal has to keep its inclusive ends. A level equal to the low goes, and so does one equal to the high. lower_bound on the low and upper_bound on the high give precisely that range. With levels 100 and 106 and a candle spanning 100 to 106, both are removed, and the value is the close unless that candle also completes a block and adds a new level.

Sorting relies on prices being comparable, so a NaN level would break the order. The adapter passes only candles that validate_candle accepts, and that check probably requires finite prices, so a block's centre should never be NaN. The adapter uses only update and warmup_period once the indicator is built, so the storage order is a private matter and no caller has to change.

A test should compare the values with a plain oldest-first scan over a long random walk with gaps, using a small block length so that many levels build up. Beyond that, I want explicit cases for ties in both age orders, for two tied levels on the same side of the close, for levels exactly on the low and on the high, and for a candle that clears the last level and returns its close. No value before the first completed block should be pinned as well, since the block count now decides it.

@@ -5,7 +5,13 @@
 // block. From the first completed block on, the value is the remembered
 // level nearest to the close (the earliest on ties), or the close itself
 // when none remains.
+//
+// The levels are kept in price order: those a candle reaches are then one
+// contiguous run, and the nearest lie on either side of the close, so both
+// are found by binary search. Each level carries the number of its block,
+// which settles the ties.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -30,13 +36,22 @@
     std::size_t warmup_period() const { return block_length_; }
 
 private:
+    // A remembered POC and the number of the block it came from.
+    struct Level {
+        double price;
+        std::size_t block;
+    };
+
     NakedPoc(std::size_t block, std::size_t bins) : block_length_(block), histogram_(bins) {}
 
+    void forget_within(double low, double high);
+    double nearest_to(double close) const;  // needs at least one level
+
     std::size_t block_length_;
-    std::vector<Candle> block_;   // the current block, grown with the candles
-    std::vector<double> levels_;  // remembered POCs, oldest first
+    std::vector<Candle> block_;  // the current block, grown with the candles
+    std::vector<Level> levels_;  // remembered POCs, lowest price first
     ProfileHistogram histogram_;
-    bool has_block_ = false;      // a block has completed
+    std::size_t blocks_ = 0;     // completed blocks
 };
 
 Expected<NakedPoc, IndicatorError> NakedPoc::create(std::size_t block, std::size_t bins) {
@@ -46,7 +61,7 @@
 }
 
 std::optional<double> NakedPoc::update(const Candle& candle) {
-    std::erase_if(levels_, [&](double level) { return level >= candle.low && level <= candle.high; });
+    forget_within(candle.low, candle.high);
     detail::reserve_one_more(block_, block_length_);
     block_.push_back(candle);
     if (block_.size() == block_length_) {
@@ -55,17 +70,39 @@
                 for (const Candle& c : block_) f(c);
             },
             ProfileKind::Volume);
-        levels_.push_back(histogram_.centre(histogram_.poc()));
+        const double poc = histogram_.centre(histogram_.poc());
+        levels_.insert(std::ranges::upper_bound(levels_, poc, {}, &Level::price), Level{poc, blocks_});
         block_.clear();
-        has_block_ = true;
+        ++blocks_;
     }
-    if (!has_block_) return std::nullopt;
+    if (blocks_ == 0) return std::nullopt;
     if (levels_.empty()) return candle.close;
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < levels_.size(); ++i) {
-        if (std::fabs(levels_[i] - candle.close) < std::fabs(levels_[nearest] - candle.close)) nearest = i;
-    }
-    return levels_[nearest];
+    return nearest_to(candle.close);
+}
+
+// Removes the levels within [low, high], both ends included.
+void NakedPoc::forget_within(double low, double high) {
+    const auto first = std::ranges::lower_bound(levels_, low, {}, &Level::price);
+    const auto last = std::ranges::upper_bound(first, levels_.end(), high, {}, &Level::price);
+    levels_.erase(first, last);
+}
+
+// The distance never shrinks away from the close, so each side is walked
+// only while it is no larger than the best. Distinct prices can tie on one
+// side too, once their distances are rounded.
+double NakedPoc::nearest_to(double close) const {
+    const auto above = std::ranges::lower_bound(levels_, close, {}, &Level::price);
+    Level best = above == levels_.end() ? levels_.back() : *above;
+    const auto take = [&](const Level& level) {
+        const double distance = std::fabs(level.price - close);
+        const double least = std::fabs(best.price - close);
+        if (distance > least) return false;
+        if (distance < least || level.block < best.block) best = level;
+        return true;
+    };
+    for (auto it = above; it != levels_.end() && take(*it); ++it) {}
+    for (auto it = above; it != levels_.begin() && take(*(it - 1)); --it) {}
+    return best.price;
 }
 
 IndicatorRow naked_poc_row() {
